The sample people search finds someone when the query is one unbroken piece of their first name, last name and address. Typing the start of a last name and then the first name finds nobody, although both words belong to that person. Such queries should find them, whatever the order of the words. People who match today should still come first, in the same order, and the limit should still hold.

The handler for `/api/v1/users/search` joins `firstName`, `lastName` and `email` with spaces and asks whether that text contains the trimmed query, ignoring case. The whole query is a single needle, so a query of several words matches when they stand next to each other in exactly that order. Take an entry with the first name "Jane", the last name "Miller" and an address that begins with "jane". The query "jane mill" matches, but "mill jane" does not, because "mill" is followed by "er" in the joined text. The full "miller jane" does match, yet only because the address happens to follow the last name and starts with the first name. A search that depends on such an accident is awkward to try a people picker against.

I want to split the query at spaces and accept an entry when each word occurs somewhere in the joined text. The comparison of a single word stays a case-insensitive `contains`, so a partial word still works. For "mill jane", both "mill" and "jane" are in the text of Jane Miller, so the entry is found. A query with two spaces between the names also starts to match, since empty parts are skipped.

Replacing the old test outright would be simpler, but it has a cost together with `limit`. Everybody who contains the query in one piece also contains its words, so nobody is lost from an unlimited answer. With a limit, however, a looser match earlier in `entries` could push out somebody who is found today. I therefore keep the present test as the first choice and collect the looser matches in a separate list, which goes behind the others. Suppose "Miller Jane", with an address that starts with "m.jane", stands before "Jane Miller", and the query is "jane mill" with a limit of 1. Today the answer is Jane Miller, and it stays so, because the other entry is only a looser match and falls to the limit. Without a limit the answer is Jane Miller first and then Miller Jane.

The limit has to be applied after both groups are joined, instead of while entries are being collected. A limit of 0 or less still means no limit. An empty query is contained in every text, so it goes through the first test and gives everyone in the order of `entries`, up to the limit. A query of one word gets the same answer as before, because for it the two tests are the same.

A test should request "mill jane" and expect the person, and then add a word that fits nobody and expect an empty list. It should also pin down the order of the two groups, with and without a limit that is smaller than their sum. Queries that match in one piece are worth a check too, because existing screens probably rely on them.

@@ -623,6 +623,17 @@
     }
 }
 
+// Tells whether each of the words stands somewhere in the text, in any order and in either case.
+// An empty list of words is contained in every text.
+bool containsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The order of the steps matters: histories first, then what is counted from them or set on their
@@ -808,17 +819,28 @@
         const QString query = request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
         // A missing or unreadable limit reads as 0, which the test below takes as no limit.
         const int limit = request.query.queryItemValue(QStringLiteral("limit")).toInt();
+        const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         QJsonArray found;
+        // People who have all the words, but not next to each other in the order of the query.
+        QList<QJsonObject> scattered;
         for (const QJsonObject &entry : entries) {
             // First name, last name and address are searched as one text, so a query may run from
             // the first name into the last. An empty query is contained in every text and finds
             // everyone, up to the limit.
-            const QString words = entry.value(QStringLiteral("firstName")).toString() + QLatin1Char(' ')
+            const QString text = entry.value(QStringLiteral("firstName")).toString() + QLatin1Char(' ')
                 + entry.value(QStringLiteral("lastName")).toString() + QLatin1Char(' ')
                 + entry.value(QStringLiteral("email")).toString();
-            if ((limit <= 0 || found.size() < limit) && words.contains(query, Qt::CaseInsensitive))
+            if (text.contains(query, Qt::CaseInsensitive))
                 found.append(entry);
+            else if (containsWords(text, words))
+                scattered.append(entry);
         }
+        // The looser matches go last and the limit is applied after that, so they never take the
+        // place of someone who matches the query in one piece.
+        for (const QJsonObject &entry : std::as_const(scattered))
+            found.append(entry);
+        while (limit > 0 && found.size() > limit)
+            found.removeLast();
         return Reply::json(found);
     });
     // Answers with a picture of one fixed size, 480 by 252, and passes the name on to the function
